The error texts of the layer checks break down when a name is missing or two names coincide. A layer without a data source name is called ", layer roads", a rejected feature with neither source nor layer starts with ", feature 7", and a spatial reference with an empty description leaves a blank. If two layers share a name, or two different references share a description, the message on differing references cannot tell them apart. These texts should read cleanly without the missing parts, distinguish the two layers, and show where equally described definitions differ. Texts with complete, distinct names stay as they are.

The messages here are string concatenations that assume every part exists and that different things have different names. `titleOf` always puts ", layer " between the data source name and the layer name. `reportRejected` avoids the comma before the layer when the source is empty, but it always writes ", feature " before the identifier and ": " before the reason. `checkReferences` prints two names and two descriptions without looking at whether either pair can be told apart.

The missing parts are legitimate input. `JWRejectedFeature` documents `source` as empty for features in memory, and its `layer` may be empty too, since the present code tests for that. With both empty, `fid` 7 and the reason "the ring is open", today's text is ", feature 7: the ring is open". With `fid` −1 as well, it is ": the ring is open". The new text is "feature 7: the ring is open" in the first case and just the reason in the second.

`titleOf` has the same fault in another place. A layer named roads whose data source name is empty, as is probably the case for sources in memory, becomes ", layer roads", and this title goes into the messages of conversion and dissolve as well. I want one helper, `placeOf`, that joins source, layer and feature and adds a separator only when something precedes it. Both functions then follow one rule, which is better than patching each concatenation with its own conditions.

When nothing at all is known, the two callers need different answers. A rejected feature can simply start with its reason, because the reason is a sentence of its own. A title must not be empty, because other code appends ": " and a statement to it, so `titleOf` falls back to "unnamed layer". A layer with a source but no name of its own is called by its source alone, where it now ends in a dangling ", layer ".

The message on differing references has two kinds of ambiguity. The first is in the layer names: the layer relation code passes the bare result of `getLayerName`, so two files that each hold a layer called roads give "roads has …, roads has …". The reader then has to guess which file to reproject. When the names are equal I put "the first " and "the second " in front, which follows the order of the arguments. An empty name becomes "unnamed layer" before that comparison, so two nameless layers are distinguished as well.

The second ambiguity is in the descriptions. `areSame` compares by definition and ignores names, while `describe` gives an authority code with a name, or the name alone. Two custom systems that are both called Local grid but have different central meridians therefore fail the check with "Local grid" on both sides. The message claims a difference and then shows two identical values.

For that case I compare the WKT from `exportToWkt` and quote the element around the first difference. Suppose the texts agree up to `PARAMETER["central_meridian",` and continue with `9]` and `15]`. The present message ends after the second "Local grid". The new one goes on with `; the definitions first differ at PARAMETER["central_meridian",9] and PARAMETER["central_meridian",15]`. Printing both WKT texts whole would be simpler, but they can run to many hundreds of characters, and the error is meant to be one sentence. Naming only the kind, geographic or projected, would not help here, because both systems are projected.

The quoted element is found from the common prefix of the two texts. Its last opening bracket belongs to the element in question, or to the sibling just before it, and the element starts behind the separator that precedes the keyword. The quote ends at the next closing bracket after the difference, searched in each text separately because the values may have different lengths. If the root keywords already differ, the prefix has no bracket and the quote starts at position 0. The quotes start at the beginning of the text or behind an ASCII separator and end at a bracket or the end of the text, so they never cut through a UTF-8 character.

There is a limit to what this shows. The first textual difference may be a nested name that `areSame` ignores, with the decisive number further on. That is why the wording says that the definitions first differ there, and not that this is the reason for the refusal. If either WKT is empty, or both are equal, nothing is appended, since there is nothing reliable to quote. The comparison runs only when the descriptions are equal, so the usual message about EPSG:4326 and another system keeps its exact text.

`describe` needs a small correction of its own. It replaces a null text by "unnamed", but passes on an empty one, which produces "has , ". Both should give "unnamed". Since `exportToWkt` hands out its text under the same `freeText` rule, a helper, `taken`, copies such a text, treats null as empty and releases it. The ownership rule then stands in one place. I ignore the return code of `exportToWkt`, because the pointer starts as null and a failure that leaves it so ends in an empty string.

Return values, error kinds and the feature identifier given to `setError` are not affected, so callers that act on codes notice nothing. Only the texts change, and only where a part is empty or a pair coincides. The fail call in `checkReferences` still comes last, after the WKT has been fetched, so the last error is the one about the references even if the export should record something itself.

Tests should pin the complete texts, because substring checks would miss a leading comma. For rejections I would cover all parts present, source and layer empty, and everything empty including the identifier, each with one and with several entries so that the "; and 1 more" ending is covered. For references I would use two layers with the same name, two WKT definitions with one name and different central meridians, and a pair with distinct names and descriptions whose text must stay exactly as it is today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "layers/layer_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,33 +18,86 @@
 // a missing layer, an output that is also an input, an output not open for writing (each −1), an
 // output with fields (−3), then differing spatial references (−2). reportRejected condenses a
 // run's rejected list into one error that names the first feature and counts the others. judge
-// decides whether a run's area residual deserves a warning.
+// decides whether a run's area residual deserves a warning. Names that are missing are left out of
+// the messages or replaced; layers and references that go by the same name are told apart.
 int fail(int code, enumJWErrorKind kind, const std::string& text) {
     JWReport::setError(kind, text);
     return code;
 }
 
+constexpr const char* namelessLayer = "unnamed layer";
+
+std::string orElse(const std::string& text, const char* instead) {
+    return text.empty() ? std::string(instead) : text;
+}
+
+// Source, layer and feature as far as they are known; a negative fid is left out. Empty when
+// nothing is known.
+std::string placeOf(std::string place, const std::string& layer, std::int64_t fid) {
+    if (!layer.empty()) place += (place.empty() ? "layer " : ", layer ") + layer;
+    if (fid >= 0) place += (place.empty() ? "feature " : ", feature ") + std::to_string(fid);
+    return place;
+}
+
+// Copies a text that a spatial reference allocated, null as an empty one, and releases it.
+std::string taken(char* text) {
+    const std::string content = text != nullptr ? text : "";
+    JWSpatialReference::freeText(text);
+    return content;
+}
+
 std::string describe(const JWSpatialReference* reference) {
     if (reference == nullptr || reference->isEmpty()) return "none";
-    char* text = reference->describe();
-    // describe may give null; the std::string is built before freeText releases the buffer.
-    const std::string description = text != nullptr ? text : "unnamed";
-    JWSpatialReference::freeText(text);
-    return description;
+    return orElse(taken(reference->describe()), "unnamed");
+}
+
+std::string wktOf(const JWSpatialReference* reference) {
+    if (reference == nullptr || reference->isEmpty()) return "";
+    char* text = nullptr;
+    reference->exportToWkt(&text);
+    return taken(text);
+}
+
+// Quotes the WKT element at the first difference of two references that are described alike; empty
+// when their WKT shows none.
+std::string definitionsApart(const JWSpatialReference* a, const JWSpatialReference* b) {
+    const std::string wktA = wktOf(a);
+    const std::string wktB = wktOf(b);
+    if (wktA.empty() || wktB.empty() || wktA == wktB) return "";
+    const auto split = std::mismatch(wktA.begin(), wktA.end(), wktB.begin(), wktB.end());
+    const std::string common(wktA.begin(), split.first);
+    const std::size_t bracket = common.rfind('[');
+    // The element starts with its keyword, behind the separator before the bracket.
+    const std::size_t begin =
+        bracket == std::string::npos ? 0 : common.find_last_of(",[", bracket - 1) + 1;
+    const auto element = [&](const std::string& wkt) {
+        const std::size_t end = std::min(wkt.find(']', common.size()), wkt.size());
+        return wkt.substr(begin, end + 1 - begin);
+    };
+    return "; the definitions first differ at " + element(wktA) + " and " + element(wktB);
 }
 
 }  // namespace
 
 std::string titleOf(const JWFeatureLayer& layer) {
-    return std::string(layer.getDataSourceName()) + ", layer " + layer.getLayerName();
+    return orElse(placeOf(layer.getDataSourceName(), layer.getLayerName(), -1), namelessLayer);
 }
 
 bool checkReferences(const JWSpatialReference* a, const char* nameA, const JWSpatialReference* b,
                      const char* nameB) {
     if (JWSpatialReference::areSame(a, b)) return true;
-    fail(0, JWErrorReferencesDiffer,
-         std::string("the spatial references differ: ") + nameA + " has " + describe(a) + ", " +
-             nameB + " has " + describe(b));
+    std::string titleA = orElse(nameA, namelessLayer);
+    std::string titleB = orElse(nameB, namelessLayer);
+    if (titleA == titleB) {
+        titleA.insert(0, "the first ");
+        titleB.insert(0, "the second ");
+    }
+    const std::string hasA = describe(a);
+    const std::string hasB = describe(b);
+    std::string text = "the spatial references differ: " + titleA + " has " + hasA + ", " +
+                       titleB + " has " + hasB;
+    if (hasA == hasB) text += definitionsApart(a, b);
+    fail(0, JWErrorReferencesDiffer, text);
     return false;
 }
 
@@ -73,11 +129,9 @@
     // An empty list clears the error, so a run without rejections leaves no earlier error set.
     if (rejected.empty()) return JWReport::clearError();
     const JWRejectedFeature& first = rejected.front();
-    std::string text = first.source;
-    if (!first.layer.empty()) text += (text.empty() ? "layer " : ", layer ") + first.layer;
-    // A negative fid is left out of the text.
-    if (first.fid >= 0) text += ", feature " + std::to_string(first.fid);
-    text += ": " + first.reason;
+    std::string text = placeOf(first.source, first.layer, first.fid);
+    if (!text.empty()) text += ": ";
+    text += first.reason;
     if (rejected.size() > 1) text += "; and " + std::to_string(rejected.size() - 1) + " more";
     JWReport::setError(JWErrorFeatureRejected, text, first.fid);
 }
